The virtual-WiFi combination that the adapter declares to NDIS exists only as a run of assignments made while the attributes are built. A wrong size, or more simultaneous ports than the arbiter has contexts for, therefore compiles without complaint and reaches the operating system as a false promise. Please make the declaration readable in one place, and have the build fail when its sizes disagree with the block or its port count exceeds what the arbiter can hold. The bytes handed to NDIS must stay the same.

ArbiterBuildVwifiAttributes clears the block and then fills it field by field: a revision-1 attributes header, uTotalNumOfEntries of 1, a revision-2 combination header and four port counts. All of these values are compile-time constants, yet they only exist as runtime stores. The C_ASSERT lines above the function can therefore check the layout of ARBITER_VWIFI_BLOCK, but not what is written into it.

That matters because the contents are a promise to NDIS. Suppose somebody raises uNumSoftAP to 2. With the present code that compiles, and the adapter declares 1 + 0 + 2 + 0 = 3 ports running at once. The arbiter has ARBITER_CONTEXT_COUNT contexts, which is 3, and the control proxy takes the default one, so only two remain for ports that each need their own. Nothing in the build connects these two numbers today.

I will describe the whole block as one constexpr constant and let the function copy it into the allocation. Because it is constexpr, its fields can appear in C_ASSERT like any other constant. The alternative is to keep the assignments and add NT_ASSERT checks after them, but those would only fire when the function runs, for values that are known at compile time. Another option is to point VWiFiAttributes straight at the constant, but ArbiterFreeVwifiAttributes releases whatever that pointer holds, so each build must still hand out its own memory.

Three relations are worth checking. The combination header must state the size of the combination that is really there, which is 20 bytes; using the revision-1 size macro by mistake would give 16 and stop the build. The outer header deliberately states 24, the size of a revision-1 block with one entry, while the block is 28 bytes. I want that difference tied to its cause, the larger revision-2 entry: 24 + 20 - 16 = 28. Finally, the sum of the four port counts must be below ARBITER_CONTEXT_COUNT. Today's sum is 1 + 0 + 1 + 0 = 2, which passes, while the example with two soft APs gives 3 and is refused.

The output does not change. The object types, revisions, the sizes 24 and 20, the entry count 1 and the port counts 1, 0, 1, 0 are the same values as before. The clearing step can go, because the copy covers sizeof(ARBITER_VWIFI_BLOCK), and the members fill all 28 bytes: 4 for the header, 4 for the count and 20 for the combination. The failure path for a NULL block comes before the copy and keeps returning STATUS_INSUFFICIENT_RESOURCES, so the adapter code that calls this function needs no change. The initialiser is positional, so it relies on NDIS_OBJECT_HEADER holding type, revision and size in that order; the two size checks read the Size members by name and would catch a size that landed in the wrong member.

The new checks need no runtime test, since a violation no longer compiles. What a test should pin down is the result: after a successful build, the 28 bytes behind VWiFiAttributes carry the values above, and two builds yield separate blocks. The second point guards against somebody later handing out the shared constant itself. The comment at the top of the source should also say that the declaration is a constant checked at compile time, so that whoever changes the port mix knows where to look.

@@ -1,5 +1,6 @@
 // Virtual-WiFi attributes: the combinations of virtual MACs the adapter runs
-// at once, declared under NDIS 6.20.
+// at once, declared under NDIS 6.20. The declaration is a constant, checked at
+// compile time against the block's layout and the arbiter's contexts.
 #include "sharing/arbiter.h"
 
 #include "driver/pool_tags.h"
@@ -17,6 +18,31 @@
 C_ASSERT(sizeof(ARBITER_VWIFI_BLOCK) == 28);
 C_ASSERT(DOT11_SIZEOF_VWIFI_ATTRIBUTES(1) == 24);
 
+// What the adapter declares: one infrastructure station next to one soft AP.
+// Each build hands out a copy of this block.
+static constexpr ARBITER_VWIFI_BLOCK ArbiterVwifiBlock = {
+    { NDIS_OBJECT_TYPE_DEFAULT, DOT11_VWIFI_ATTRIBUTES_REVISION_1, (USHORT)DOT11_SIZEOF_VWIFI_ATTRIBUTES(1) },
+    1,      // uTotalNumOfEntries
+    {
+        { NDIS_OBJECT_TYPE_DEFAULT, DOT11_VWIFI_COMBINATION_REVISION_2,
+          (USHORT)DOT11_SIZEOF_VWIFI_COMBINATION_REVISION_2 },
+        1,  // uNumInfrastructure
+        0,  // uNumAdhoc
+        1,  // uNumSoftAP
+        0,  // uNumVirtualStation
+    },
+};
+// The declared size falls short of the block by the growth of the entry from
+// revision 1 to revision 2, and by nothing else.
+C_ASSERT(ArbiterVwifiBlock.Combination.Header.Size == sizeof(DOT11_VWIFI_COMBINATION_V2));
+C_ASSERT(ArbiterVwifiBlock.Header.Size + sizeof(DOT11_VWIFI_COMBINATION_V2) - sizeof(DOT11_VWIFI_COMBINATION) ==
+         sizeof(ARBITER_VWIFI_BLOCK));
+// The ports run at once and may each need a context, next to the default
+// context of the control proxy.
+C_ASSERT(ArbiterVwifiBlock.Combination.uNumInfrastructure + ArbiterVwifiBlock.Combination.uNumAdhoc +
+         ArbiterVwifiBlock.Combination.uNumSoftAP + ArbiterVwifiBlock.Combination.uNumVirtualStation <
+         ARBITER_CONTEXT_COUNT);
+
 _Use_decl_annotations_
 NDIS_STATUS ArbiterBuildVwifiAttributes(PHW_ARBITER Arbiter, PNDIS_MINIPORT_ADAPTER_NATIVE_802_11_ATTRIBUTES Attributes)
 {
@@ -30,18 +56,7 @@
     if (block == NULL) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    NdisZeroMemory(block, sizeof(ARBITER_VWIFI_BLOCK));
-    block->Header.Type = NDIS_OBJECT_TYPE_DEFAULT;
-    block->Header.Revision = DOT11_VWIFI_ATTRIBUTES_REVISION_1;
-    block->Header.Size = (USHORT)DOT11_SIZEOF_VWIFI_ATTRIBUTES(1);
-    block->uTotalNumOfEntries = 1;
-    block->Combination.Header.Type = NDIS_OBJECT_TYPE_DEFAULT;
-    block->Combination.Header.Revision = DOT11_VWIFI_COMBINATION_REVISION_2;
-    block->Combination.Header.Size = (USHORT)DOT11_SIZEOF_VWIFI_COMBINATION_REVISION_2;
-    block->Combination.uNumInfrastructure = 1;
-    block->Combination.uNumAdhoc = 0;
-    block->Combination.uNumSoftAP = 1;
-    block->Combination.uNumVirtualStation = 0;
+    NdisMoveMemory(block, &ArbiterVwifiBlock, sizeof(ARBITER_VWIFI_BLOCK));
     return NDIS_STATUS_SUCCESS;
 }
 
